Reading an optional string from call arguments that are an array, string, number or boolean succeeds as if the key were absent, so the command runs without the value the caller meant to pass. Refuse such arguments with an error naming the key. Null arguments should still read as no value.

`member` returns a null pointer in two different situations: when the key is absent from an object, and when `args` is not an object at all. For a required key this does little harm, because its comment says that `bool_argument` then reports a missing key, so the call is still refused. `optional_string_argument` treats the same null pointer as success and returns an empty optional. Malformed arguments are therefore accepted without any error. The `launchMethod` argument is read this way, so a caller that sends it in the wrong shape probably gets the default behaviour instead of an error.

With the name `launchMethod` and `args` equal to `["steam"]`, the present code gets null from `member` and returns an empty optional. The new code returns the error "invalid arguments for key launchMethod: expected an object". For `{"launchMethod": "steam"}` both versions return the string, and for `{}` both return an empty optional.

I put the check in `optional_string_argument`, before it calls `member`. Having `member` report the two situations separately would also work, but it would affect the readers of required keys, which already refuse such input, and could change their error texts. The comment on `member` should state the ambiguity, so that the next reader of an optional key does not repeat the mistake.

JSON null as the whole of `args` needs care. A call without arguments may plausibly arrive in that form, and today it reads as no value, so I exempt null from the refusal. An empty array is refused, because it is not an object either, even though it carries no value. I still have to check that no caller sends `[]` to mean "no arguments". A test should pin down the refusal for an array, a string, a number and a boolean, and success without a value for null arguments, an empty object and a key that holds null. An empty string under the key should still count as a value.

@@ -43,7 +43,8 @@
 
 namespace {
 // Gives null for an absent key and also when args is no object, so bool_argument then reports a
-// missing key. A key holding JSON null gives a non-null pointer.
+// missing key. A reader that accepts an absent key has to check the type of args itself, or it
+// would accept malformed arguments too. A key holding JSON null gives a non-null pointer.
 const Json* member(const Json& args, std::string_view name) {
   if (!args.is_object()) return nullptr;
   const auto it = args.find(std::string(name));
@@ -78,8 +79,15 @@
 
 std::expected<std::optional<std::string>, std::string> optional_string_argument(
     const Json& args, std::string_view name) {
+  // An array, string, number or boolean cannot hold the key. Taking it for an absent key would run
+  // the command without the value that the caller meant to pass. Null stands for no arguments.
+  if (!args.is_object() && !args.is_null()) {
+    return std::unexpected("invalid arguments for key " + std::string(name) +
+                           ": expected an object");
+  }
   const Json* v = member(args, name);
-  // An absent key and JSON null both succeed without a value; an empty string counts as a value.
+  // Null arguments, an absent key and a key holding JSON null all succeed without a value; an empty
+  // string counts as a value.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) {
     return std::unexpected("invalid type for key " + std::string(name) + ": expected a string");
